The backup history tests are harder to read and maintain than they should be. The history folder is written sometimes as a drive path and sometimes as a host path, the fixture has its own file writer beside the one the drive helper already offers, and the modification times of old and new files are bare numbers explained only in comments. Setting up a replaced file and updating an archive are also repeated call by call. Please have these tests state such shared facts once, so that each case shows what it checks. The behaviour they check must stay exactly the same.

The tests in this fixture depend between them on a few facts: where the history of D:\dst lies, which stamp a run at kNow gets, and which modification times make a backup older than its source. At present each test restates the facts it needs in its own form. I want each of them stated once, close to kNow, because the clock value is what the stamp follows from.

The history folder is the clearest case. The pruning test builds it as the relative text ".kibako-history/" with a forward slash, and then again as the drive path D:\dst\.kibako-history for the PruneHistory call and for the listing. The replaced-file test uses a third form, a drive path that already contains the stamp and ends in a backslash. The archive test takes the host path of the folder and appends "/B 2026-06-15_120000.ZIP" to it. A reader has to compare these forms to see that they mean the same folder.

The slash form exists only because of Put. That helper takes the host path of D:\dst, appends a slash and the relative name, makes the parent folders, opens the file and writes the bytes. TempDrives::WriteFile already does this job: it takes a drive path, creates the folders on the way, and leaves the modification time alone when none is given. Put therefore duplicates a helper that the neighbouring tests use already, and it brings a second path notation with it.

I considered keeping Put and only giving it a history-specific name, since most of its calls write into the history. That would remove some text but keep the second file writer and the mixed notation. Calling drives.WriteFile everywhere leaves one way to create a file in these tests, and one small function, InHistory, is enough to form the drive path of a history entry from kHistory.

One difference deserves a check. Put contains an ASSERT_TRUE on opening the file, and I do not know from the declaration whether WriteFile reports a failed open in the same way. That assertion only returns from the helper, though, and the calling test goes on. A missing file would still show in the tests: the pruning case expects exactly two removal lines and a listing of four named entries, and the C.ZIP case reads its text back. So I lose no real protection.

A concrete input shows that the files land in the same place. Today Put receives ".kibako-history/2026-06-05_115959/a.txt" and writes below the host folder of D:\dst. With the new lines, InHistory receives "2026-06-05_115959\a.txt" and returns D:\dst\.kibako-history\2026-06-05_115959\a.txt, which WriteFile resolves through the same temporary drive. The entry name that the pruning reads is 2026-06-05_115959 in both cases, so it is still one second past the ten-day limit and still goes.

The replaced-file test has the awkward trailing backslash. Its variable kept holds D:\dst\.kibako-history\2026-06-15_120000\, which suits kept + S("a.txt") but not the listing, so the last check calls kept.chopped(1) and needs a comment to explain that. I let kept name the file itself, as InHistory(kStamp + S("\\a.txt")), and list InHistory(kStamp) for the folder. For a.txt the full path comes out as D:\dst\.kibako-history\2026-06-15_120000\a.txt, as it does now, and the listing gets the folder without a trailing separator.

The modification times 1'000'000'000 and 2'000'000'000 matter only because one is later than the other. The comment in the replaced-file test has to repeat both numbers to say so, and the check on the kept file repeats the first of them again. With kOldTime and kNewTime the relation is in the names, and the expectation on lastModified reads as what it means: the kept file still carries the time of the old backup. The values themselves do not change, so the copy sees the same ages as before.

That same test writes two sources and two backups in four calls that differ only in a letter, a folder, the word new or old in the bytes, and a time. I put a source and its older backup into one helper, PutSourceAndOlderBackup, so the test says twice that a file is due to be replaced and gives its new and old bytes. The order of the writes changes from both sources first to one pair at a time. That has no effect, since each call sets its modification time explicitly and nothing runs between them.

The archive test calls engine::UpdateArchive three times with the same source and the same two flags, false and true, and only the archive differs. At the call, two bare booleans say nothing about their meaning. A helper in the fixture, UpdateFromSource, can say once that the update leaves sub-folders out and asks for missing members to be deleted. Each call then shows only the archive it is about: the real B.ZIP, the link to it, or the C.ZIP that is no archive. The assertions around the calls stay as they are, so a failed first update still ends the test.

The name of the archive's history entry also appears twice there, once in the host path of the kept file and once in the final listing. I hold it in a local variable, entry, built from "B ", kStamp and ".ZIP". For kNow this gives B 2026-06-15_120000.ZIP, the same text as now. The final check then says plainly that the history holds that one entry and nothing from the refused update.

I deliberately do not compute the stamp with engine::HistoryStamp(kNow). It would be shorter, but then the history tests would take their expected names from the code they are testing, and a wrong format could pass unnoticed in them. kStamp is a literal, and the first test compares it with HistoryStamp(kNow), so a changed format still fails there. The two HistoryEntryTime checks just below it keep their full literal names, because a parser test is easier to judge when the input can be read as a whole.

For the same reason kHistory is spelled out and not assembled from HistoryFolderName(). The folder name is something stored on users' disks, and a test that follows the program's own answer would accept a rename without a word. One literal for the folder keeps that protection, and the place to look is obvious if the name ever changes on purpose.

Nothing outside these tests is affected, and no new include is needed, since the helpers use only what the tests call already. No expectation becomes weaker: the same files exist before each call, the same calls reach the engine, and the same names, bytes and times are compared afterwards. The thing to confirm is that the four cases pass as before, with particular attention to the pruning listing, because its setup moves from one file writer to the other.

@@ -24,6 +24,13 @@
 using testing_support::S;
 
 const QDateTime kNow(QDate(2026, 6, 15), QTime(12, 0));
+// The stamp of kNow, spelled out so that a change of its format shows.
+const QString kStamp = S("2026-06-15_120000");
+// The history folder of the destination D:\dst, spelled out for the same reason.
+const QString kHistory = S("D:\\dst\\.kibako-history");
+// Modification times of a backup and of a newer file, in seconds since the epoch.
+constexpr qint64 kOldTime = 1'000'000'000;
+constexpr qint64 kNewTime = 2'000'000'000;
 
 class BackupHistory : public testing_support::EngineTest {
   protected:
@@ -35,13 +42,19 @@
     }
     void TearDown() override { platform::SetClockForTesting({}); }
 
-    // Writes below D:\dst, making the folders on the way.
-    void Put(const QString& relative, const QByteArray& bytes) const {
-        const QString path = drives.Host(S("D:\\dst")) + u'/' + relative;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    // The drive path of an entry of the history, or of a file in one.
+    static QString InHistory(const QString& relative) { return kHistory + u'\\' + relative; }
+
+    // Writes a file in C:\src and its older backup in D:\dst, which a copy is due to replace.
+    void PutSourceAndOlderBackup(const QString& name, const QByteArray& source,
+                                 const QByteArray& backup) const {
+        drives.WriteFile(S("C:\\src\\") + name, source, kNewTime);
+        drives.WriteFile(S("D:\\dst\\") + name, backup, kOldTime);
+    }
+
+    // Updates an archive from C:\src, without sub-folders and deleting missing members.
+    bool UpdateFromSource(const platform::DrivePath& archive) {
+        return engine::UpdateArchive(engine, D("C:\\src"), archive, false, true);
     }
 
     QStringList Names(const QString& drivePath) const {
@@ -53,7 +66,7 @@
 // The stamp is the clock time as year-month-day, an underscore, then hours, minutes and seconds
 // with no separators; each readable name below must give kNow back exactly.
 TEST_F(BackupHistory, NamesItMadeAreReadBackAndOthersAreNot) {
-    EXPECT_EQ(engine::HistoryStamp(kNow), S("2026-06-15_120000"));
+    EXPECT_EQ(engine::HistoryStamp(kNow), kStamp);
     // With true the name must be the bare stamp, optionally followed by a dash and a number, as a
     // second entry of the same second would be named.
     EXPECT_EQ(engine::HistoryEntryTime(S("2026-06-15_120000"), true), kNow);
@@ -75,18 +88,17 @@
 }
 
 TEST_F(BackupHistory, PruningRemovesOnlyWhatIsOlderThanTheDaysByTheClock) {
-    const QString history = S(".kibako-history/");
     // kNow is 2026-06-15 12:00:00, so ten days back is 2026-06-05 12:00:00: the folder at 11:59:59
     // lies one second past the limit and goes, the one at 12:00:01 stays.
-    Put(history + S("2026-06-05_115959/a.txt"), "older than 10 days");
-    Put(history + S("2026-06-05_120001/a.txt"), "younger than 10 days");
+    drives.WriteFile(InHistory(S("2026-06-05_115959\\a.txt")), "older than 10 days");
+    drives.WriteFile(InHistory(S("2026-06-05_120001\\a.txt")), "younger than 10 days");
     // The May archive is older than ten days and goes; the archive of June 14 stays. The notes
     // folder and readme.txt carry no stamp, so they stay whatever their age.
-    Put(history + S("日記 2026-05-01_000000.LZH"), "an old history archive");
-    Put(history + S("日記 2026-06-14_000000.LZH"), "a recent one");
-    Put(history + S("notes/mine.txt"), "not the history's");
-    Put(history + S("readme.txt"), "not the history's either");
-    const platform::HostPath host(drives.Host(S("D:\\dst\\.kibako-history")));
+    drives.WriteFile(InHistory(S("日記 2026-05-01_000000.LZH")), "an old history archive");
+    drives.WriteFile(InHistory(S("日記 2026-06-14_000000.LZH")), "a recent one");
+    drives.WriteFile(InHistory(S("notes\\mine.txt")), "not the history's");
+    drives.WriteFile(InHistory(S("readme.txt")), "not the history's either");
+    const platform::HostPath host(drives.Host(kHistory));
 
     // The later count of exactly two removals shows that this call with 0 days removed nothing.
     EXPECT_TRUE(engine::PruneHistory(host, 0, kNow).isEmpty());  // 0: nothing is kept or pruned
@@ -95,18 +107,13 @@
     const QStringList lines = engine::PruneHistory(host, 10, platform::Now());
     // One line for each entry removed: the 11:59:59 folder and the May archive.
     EXPECT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(Names(S("D:\\dst\\.kibako-history")),
-              (QStringList{S("2026-06-05_120001"), S("notes"), S("readme.txt"),
-                           S("日記 2026-06-14_000000.LZH")}));
+    EXPECT_EQ(Names(kHistory), (QStringList{S("2026-06-05_120001"), S("notes"), S("readme.txt"),
+                                            S("日記 2026-06-14_000000.LZH")}));
 }
 
 TEST_F(BackupHistory, AReplacedFileIsLinkedIntoTheHistoryAndAFailedCopyLeavesNoHistory) {
-    // The sources have a later time (2,000,000,000) than their backups (1,000,000,000), so both
-    // files are due to be replaced.
-    drives.WriteFile(S("C:\\src\\a.txt"), "new a", 2'000'000'000);
-    drives.WriteFile(S("C:\\src\\b.txt"), "new b", 2'000'000'000);
-    drives.WriteFile(S("D:\\dst\\a.txt"), "old a", 1'000'000'000);
-    drives.WriteFile(S("D:\\dst\\b.txt"), "old b", 1'000'000'000);
+    PutSourceAndOlderBackup(S("a.txt"), "new a", "old a");
+    PutSourceAndOlderBackup(S("b.txt"), "new b", "old b");
     // A nonzero number of days makes the copy keep replaced files in the history.
     engine.SetHistoryDays(10);
     engine.StartRun();
@@ -121,18 +128,15 @@
         EXPECT_FALSE(engine::CopyFolder(engine, D("C:\\src"), D("D:\\dst"), false, false));
     }
     // The history folder is named by the stamp of kNow, under .kibako-history in the destination.
-    const QString kept = S("D:\\dst\\.kibako-history\\2026-06-15_120000\\");
+    const QString kept = InHistory(kStamp + S("\\a.txt"));
     EXPECT_EQ(drives.ReadFile(S("D:\\dst\\a.txt")), QByteArray("new a"));
-    EXPECT_EQ(drives.ReadFile(kept + S("a.txt")), QByteArray("old a"));
-    // The kept a.txt still has the old time 1,000,000,000, so it is the old file with its time,
-    // not a fresh write.
-    EXPECT_EQ(QFileInfo(drives.Host(kept + S("a.txt"))).lastModified().toSecsSinceEpoch(),
-              1'000'000'000);
+    EXPECT_EQ(drives.ReadFile(kept), QByteArray("old a"));
+    // The kept a.txt still has the time of the backup, so it is the old file, not a fresh write.
+    EXPECT_EQ(QFileInfo(drives.Host(kept)).lastModified().toSecsSinceEpoch(), kOldTime);
     // b.txt was not replaced: its backup stays the only copy.
     EXPECT_EQ(drives.ReadFile(S("D:\\dst\\b.txt")), QByteArray("old b"));
-    // chopped(1) drops the trailing backslash; only a.txt is in the history, so the backup of
-    // b.txt was not moved out of place.
-    EXPECT_EQ(Names(kept.chopped(1)), QStringList{S("a.txt")});
+    // Only a.txt is in the history, so the backup of b.txt was not moved out of place.
+    EXPECT_EQ(Names(InHistory(kStamp)), QStringList{S("a.txt")});
 }
 
 // A ZIP destination that is a link is updated where it points; its history
@@ -141,18 +145,19 @@
 TEST_F(BackupHistory, AnArchiveBehindALinkKeepsItsOldMemberAndARefusedUpdateKeepsNothing) {
     // The first archive is made before history is turned on, so no history exists yet when the
     // link is made.
-    drives.WriteFile(S("C:\\src\\a.txt"), "old a", 1'000'000'000);
+    drives.WriteFile(S("C:\\src\\a.txt"), "old a", kOldTime);
     drives.MakeFolder(S("D:\\real"));
     engine.StartRun();
-    ASSERT_TRUE(engine::UpdateArchive(engine, D("C:\\src"), D("D:\\real\\B.ZIP"), false, true));
+    ASSERT_TRUE(UpdateFromSource(D("D:\\real\\B.ZIP")));
     // On the host this makes a symbolic link at D:\dst\B.ZIP pointing to D:\real\B.ZIP.
     ASSERT_TRUE(QFile::link(drives.Host(S("D:\\real\\B.ZIP")), drives.Host(S("D:\\dst\\B.ZIP"))));
-    drives.WriteFile(S("C:\\src\\a.txt"), "new a", 2'000'000'000);
+    drives.WriteFile(S("C:\\src\\a.txt"), "new a", kNewTime);
     engine.SetHistoryDays(10);
-    ASSERT_TRUE(engine::UpdateArchive(engine, D("C:\\src"), D("D:\\dst\\B.ZIP"), false, true));
+    ASSERT_TRUE(UpdateFromSource(D("D:\\dst\\B.ZIP")));
     EXPECT_TRUE(QFileInfo(drives.Host(S("D:\\dst\\B.ZIP"))).isSymLink());
     // An archive's history name is its base name, a space, the stamp and its extension.
-    const QString kept = drives.Host(S("D:\\dst\\.kibako-history")) + S("/B 2026-06-15_120000.ZIP");
+    const QString entry = S("B ") + kStamp + S(".ZIP");
+    const QString kept = drives.Host(InHistory(entry));
     ASSERT_TRUE(QFileInfo(kept).isFile());
     EXPECT_FALSE(QFileInfo(kept).isSymLink());
     // The member is checked only where an unzip program is found; -p writes the member's bytes to
@@ -167,10 +172,10 @@
     // A file named like a ZIP but holding plain text: the update must refuse it, leave its bytes
     // as they were and add nothing to the history beside B's entry.
     const QByteArray text = "not an archive, and not to be touched";
-    Put(S("C.ZIP"), text);
-    EXPECT_FALSE(engine::UpdateArchive(engine, D("C:\\src"), D("D:\\dst\\C.ZIP"), false, true));
+    drives.WriteFile(S("D:\\dst\\C.ZIP"), text);
+    EXPECT_FALSE(UpdateFromSource(D("D:\\dst\\C.ZIP")));
     EXPECT_EQ(drives.ReadFile(S("D:\\dst\\C.ZIP")), text);
-    EXPECT_EQ(Names(S("D:\\dst\\.kibako-history")), QStringList{S("B 2026-06-15_120000.ZIP")});
+    EXPECT_EQ(Names(kHistory), QStringList{entry});
 }
 
 }  // namespace
